When the service refuses a profile, the user is told to contact the institution's admin, but never how. The messages for the profile limit, an unknown failure and a refused revocation name nobody at all. Whoever sets up the desktop app for an institution needs a way to supply that contact. If the environment variable PROFILE_SUPPORT_CONTACT holds a text, these four messages should end with a separate line that shows it. With the variable unset or blank, each message must stay exactly as it is today. Messages about the connection, the session and the keyring should not change.

The message for errorRestricted tells users to contact their institution's admin for more info and stops there. That advice is only useful to someone who already knows who the admin is. The message for errorLimited is thinner still, because it says that the maximum amount of profiles is exceeded and suggests no next step. The two general texts, one for an unknown error and one for a refused revocation, also leave the user without anyone to ask. All of these texts are fixed literals passed to QCoreApplication::translate, so an institution has no way to add its own help desk to them.

The missing piece is data that the program cannot know by itself. The service's error result has a sub-id, a code and some descriptive fields, but none of them is a contact. The contact belongs to the installation, so whoever sets up the device should supply it. An environment variable suits this: it can be set in a launcher or a login profile, and reading it needs nothing beyond QtCore. I name it PROFILE_SUPPORT_CONTACT and treat its value as free text, because one institution may give a phone extension and another an office.

I considered passing the contact as a parameter of profileInstallMessage and revokeFailureMessage. Every caller would then have to obtain it and hand it on, and ProfileCard and ProfileTile both ask for the revocation text, so the same lookup would be repeated in the widgets. Having the widgets append the line themselves is worse, since they would need to know which outcomes deserve it. That choice belongs next to the texts. Keeping it here also leaves both signatures as they are.

The next question is which messages get the line. The restricted account and the profile limit qualify because the institution decides on both. The general install text qualifies because the program has no better explanation to offer. The general revocation text qualifies because it only suggests trying again later, which does not help if the server keeps refusing. A lost connection, an expired session and a locked keyring are different, since users can normally deal with those themselves, and sending them to a help desk would distract from the actual remedy. Those messages stay unchanged.

For this I want one small helper, withSupportContact, which takes a finished message and returns it either untouched or with the contact after a blank line. The translate calls keep their context and source strings and are merely wrapped, so existing translations of these four texts still match. The new line, "Support contact: %1", is translatable in the same ProfileInstallStatus context. Until the translation catalogues include it, it appears in English beneath a translated message, which I find acceptable because the contact itself stays readable.

The value needs a little cleaning. A variable set in a script easily picks up stray spaces or a trailing newline, and a value of only spaces would otherwise produce a label with nothing behind it. QString::simplified handles both, as it trims the ends and collapses inner whitespace to single spaces. An unset variable, an empty one and a blank one therefore all give an empty string, and the helper then returns the message as it received it. Line breaks inside the value become spaces too, so the contact always forms a single line.

Take errorLimited with PROFILE_SUPPORT_CONTACT set to "  IT help desk,  ext. 4100 ". At present profileInstallMessage ignores the variable and returns "You have exceeded the maximum amount of profiles allowed for your account." With the helper the result is that same sentence, then a blank line, then "Support contact: IT help desk, ext. 4100". If the variable is unset, the result is the sentence alone, as it is now.

A revocation shows the other path. For errorRestricted, revokeFailureMessage skips its condition and returns the text that the server couldn't complete the request. With the same variable set, that text now gains the same contact line. For errorNoSession the condition holds and the function returns profileInstallMessage(status), which does not use the helper for that status. The line also cannot appear twice, because the general revocation text never passes through profileInstallMessage.

The ok outcome needs care, because its empty text is what tells finishAction to show no dialog. That case returns before any of the wrapped texts, so a configured contact cannot turn a success into a dialog. For a revocation, ok still falls through to the general text, as the comment above the function warns, and would carry the contact as well. ProfileCard and ProfileTile both check for ok before they ask for that message, so this does not reach a user.

A percent sign in the contact is harmless. QString::arg replaces the marker in the translated template only, and I append the result to the message afterwards, so neither the message nor the contact is scanned for further markers. One thing still has to be checked, namely how the dialog interprets its text. If it detects rich text automatically, a contact containing markup could be rendered instead of shown literally.

I read the variable on every call and do not store it. The opening comment promises that the functions keep no state and that the texts are looked up at each call, and a stored contact would break the first half of that promise. These messages are only built after a failed action, so the cost does not matter. The opening comment and the one above revokeFailureMessage should both mention the contact, since it is now part of what these functions return.

Tests should set the variable with qputenv and remove it afterwards with qunsetenv. They should pin down the full text for errorLimited with a contact, the unchanged text with a blank value, and the empty result for ok with a contact set. For revocation, one refused status should end with the contact line, and errorNoSession should equal its install message without it. Existing tests that compare whole texts probably assume an environment without the variable, so a fixture that clears it first would keep them independent of the developer's machine.

@@ -3,6 +3,8 @@
  * for the user. A VelumiApiException goes through profileInstallFailureFor, whose status can then
  * be passed to profileInstallMessage or, for a revocation, to revokeFailureMessage. The functions
  * keep no state, and the texts are looked up at each call, so they follow the language in effect.
+ * An installation can name its support contact in the environment (PROFILE_SUPPORT_CONTACT). The
+ * messages about a refusal or an unexplained failure then end with it; it is read at each call too.
  */
 #include "velumi_connect_desktop/util/ProfileInstallStatus.h"
 
@@ -10,6 +12,36 @@
 #include "velumi_connect_desktop/util/KeyringFailure.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names whom a user can turn to, as free text: a phone extension, an
+// office, a mail address. It is meant for whoever sets up the app for an institution.
+constexpr char supportContactVariable[] = "PROFILE_SUPPORT_CONTACT";
+
+// The contact on a single line, without stray whitespace; empty when the variable is unset or blank.
+QString supportContact() {
+    return qEnvironmentVariable(supportContactVariable).simplified();
+}
+
+// The message followed by the support contact in a paragraph of its own, or the message unchanged
+// when no contact is named. Meant for the failures that users cannot settle themselves; a lost
+// connection, an expired session or a locked keyring has a remedy of its own.
+QString withSupportContact(const QString& message) {
+    const QString contact = supportContact();
+    if (contact.isEmpty()) {
+        return message;
+    }
+    // The contact is filled in before the message is joined to it, so a percent sign in either of
+    // them is never taken for a marker.
+    //: %1 is the contact as the installation names it, for example a help desk and its extension.
+    const QString contactLine =
+        QCoreApplication::translate("ProfileInstallStatus", "Support contact: %1").arg(contact);
+    return message + QStringLiteral("\n\n") + contactLine;
+}
+
+} // namespace
 
 QString memberName(ProfileInstallStatus status) {
     switch (status) {
@@ -44,13 +76,14 @@
         // shows no dialog for it.
         return {};
     case ProfileInstallStatus::errorRestricted:
-        return QCoreApplication::translate(
+        // The institution decides on this refusal and on the next one, so both name its contact.
+        return withSupportContact(QCoreApplication::translate(
             "ProfileInstallStatus", "Your account is restricted and can't generate new Profiles. Please "
-                                    "contact your institutions admin for more info.");
+                                    "contact your institutions admin for more info."));
     case ProfileInstallStatus::errorLimited:
-        return QCoreApplication::translate(
+        return withSupportContact(QCoreApplication::translate(
             "ProfileInstallStatus",
-            "You have exceeded the maximum amount of profiles allowed for your account.");
+            "You have exceeded the maximum amount of profiles allowed for your account."));
     case ProfileInstallStatus::errorNoConnection:
         return QCoreApplication::translate(
             "ProfileInstallStatus",
@@ -64,9 +97,11 @@
     case ProfileInstallStatus::errorUnknown:
         break;
     }
-    return QCoreApplication::translate("ProfileInstallStatus",
-                                       "An unknown error occurred. Check your device for installed eduroam "
-                                       "configurations. Check your internet connection.");
+    // The checks suggested here may not help, so the text ends with the contact as well.
+    return withSupportContact(
+        QCoreApplication::translate("ProfileInstallStatus",
+                                    "An unknown error occurred. Check your device for installed eduroam "
+                                    "configurations. Check your internet connection."));
 }
 
 // Decides in two stages: the exception type settles everything but a clientFailure, which needs
@@ -103,12 +138,14 @@
 
 // Only the causes that also apply to a revocation keep their install text; errorLimited, for
 // example, gets the general one. So does ok, so callers must handle success before they ask for a
-// message.
+// message. The general text ends with the support contact, if one is named, because trying again
+// does not help when the server keeps refusing.
 QString revokeFailureMessage(ProfileInstallStatus status) {
     if (status == ProfileInstallStatus::errorNoSession || status == ProfileInstallStatus::errorNoConnection ||
         status == ProfileInstallStatus::errorKeyring) {
         return profileInstallMessage(status);
     }
-    return QCoreApplication::translate("ProfileInstallStatus",
-                                       "The server couldn't complete the request please try again later");
+    return withSupportContact(
+        QCoreApplication::translate("ProfileInstallStatus",
+                                    "The server couldn't complete the request please try again later"));
 }
